Replacing the certificate pair can wreck the one that is already there. The new key goes into place before the new certificate has been written, so a full disk, or a certificate path that cannot be replaced, leaves the old certificate beside a key that does not belong to it. A pair due for renewal may still have days of use left. When making a new pair fails with an error, the key and certificate that were there should still be there. Hidden temporary files left by a crash should also be cleared the next time a pair is made.

When a new pair is needed, EnsureCertificate calls WriteAtomically twice, first for the key and then for the certificate. Each call writes a temporary file, syncs it and renames it over its target. That makes each file atomic on its own, but it does nothing for the two files together. By the time the second call starts its mkstemp, the old key is already gone.

The existing comment accepts this for a crash, because the next look finds a pair that does not match and replaces it. An error is a different case. If the certificate's write, fchmod, fsync or rename fails, the function throws, and the folder holds the old certificate with a new key. CertificateProblem rejects a pair that ends within kRenewalMargin, which is 30 days, so the pair being replaced may be perfectly serviceable at that moment. A failed renewal should not be what ends it.

Take a disk that fills up during a renewal, with an old certificate that has 20 days left. Today the key's temporary file fits and is renamed over key.pem, and then the write for cert.pem fails with ENOSPC. The caller gets "cannot write" with the certificate's path, and the two files no longer belong together. With the new order, the certificate's temporary file fails before anything has been renamed. The same kind of error is thrown, the key's temporary file is unlinked, and both old files are untouched.

The first half of the solution is therefore to separate writing from installing. WriteAtomically becomes WriteTemporary, which keeps the body that creates, fills, chmods and syncs the file, but returns the temporary path instead of renaming it. A small class, StagedFile, owns that path. Its Install does the rename, and its destructor unlinks the temporary file if Install never succeeded. Both files are staged before either is installed, so the failures that are likely in practice, those of space and I/O, happen while the old pair is still in place.

That leaves two renames, and the second can fail after the first has succeeded. A second example shows it: key.pem holds some old text and cert.pem is a directory. Staging works for both files, the key's rename works, and the certificate's rename fails because a file cannot replace a directory. With staging alone, key.pem would still end up holding the new key, exactly as it does today. So I also need a way to bring the old key back.

SetAside does that. Its constructor renames the key to a hidden name beside it, and its destructor renames it back over whatever has taken its place, unless Discard has been called. In the directory example, the caller still gets "cannot write" for cert.pem, but key.pem holds its old text again. If there was no key before, the destructor unlinks the new one, so the folder again has no key. Only the key needs this treatment: the certificate is installed last, and a rename that fails leaves its target alone.

I considered keeping the old key through a hard link, which would leave no moment without a key.pem. Not every file system supports hard links, though, and a folder that works today must not start to fail. Copying the old content into memory and writing it back is worse, since that second write can fail for the same reason as the first. A rename needs no new data blocks and relies only on an operation that this code already depends on.

The price is a short interval in which key.pem does not exist. A crash there leaves an old certificate without a key, which the next look should treat as unusable and replace, just as it does with a mismatched pair. The old interval also covered the whole writing and syncing of the certificate, whereas the new one covers only a few renames. The callers I know of go through EnsureCertificate, which holds the folder lock throughout, so they do not look at the pair in the middle of this.

A directory at the key's path needs care. Today the rename over it fails and the caller gets an error naming key.pem. A rename that moves the directory aside would succeed, and the code would then quietly replace something that it refused to touch before. SetAside therefore checks symlink_status first and throws with EISDIR for a directory, so the call still fails with an error for that path. A symbolic link is not followed: it is moved aside as a link and comes back as a link, which fits the way a rename treats one.

Declaration order matters for the unwinding. The two StagedFile objects come first and SetAside comes after them, so SetAside is destroyed first. When the certificate's Install throws, the old key is renamed back over the new one, then the certificate's temporary file is unlinked, and the key's StagedFile does nothing because it is already installed. The key is also staged before the certificate, so a failure that would hit both is still reported for the key first.

Fingerprint throws when its input is not a certificate, and today it runs after both files are in place. I move it ahead of the writing, so nothing that can throw remains between the last rename and Discard. The value is the same, because it depends only on the fresh certificate text. The made and replaced fields are still set once the files are installed.

Destructors do not run in a crash, so temporary files, and now possibly a set-aside key, can stay behind. RemoveLeftovers clears them just before staging, which also returns their space before the new files need it. Running it only when a pair is being made is enough, because an interrupted replacement normally leaves a pair that still needs replacing. There is no point in restoring a set-aside key after a crash either: its pair was already judged unfit, so it would only be replaced again.

The match is deliberately narrow. For key.pem, a name must either be .key.pem.previous, or start with .key.pem. and have exactly the length that the mkstemp pattern gives. An editor's .key.pem.swp is shorter than that and stays. Because the lock is held, a matching file cannot belong to another process that is halfway through the same work. The names are collected first and unlinked afterwards, since removing entries during a directory listing can make some file systems skip others. A leftover that cannot be removed is ignored, because it does not prevent a good pair from being made.

The most useful test needs no full disk. It puts known text in key.pem, makes cert.pem a directory, expects EnsureCertificate to throw, and then checks that key.pem still holds that text and that no hidden file except the lock file remains. A variant without a key.pem should find none afterwards. Another test places a file named .key.pem.abc123 and one named .key.pem.swp in an empty folder, makes a pair, and expects only the first to be gone. The ordinary renewal should also be checked for leaving no .key.pem.previous behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "certificate/certificate.h"
 
@@ -17,11 +18,21 @@
 // Taken while a pair is looked at or written; it is never removed, so every
 // process locks the same file.
 constexpr char kLockFileName[] = ".lock";
+
+// How the hidden names beside a file end: new content on its way in (mkstemp
+// fills in the Xs), and the old file while it may still have to come back.
+constexpr char kTemporaryEnding[] = "XXXXXX";
+constexpr char kPreviousEnding[] = "previous";
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path,
                                  int error) {
   throw std::runtime_error("cannot " + what + " " + path.string() + ": " +
                            std::generic_category().message(error));
+}
+
+// ".<file name>.<ending>" in the folder of `target`.
+std::filesystem::path HiddenPath(const std::filesystem::path& target, const std::string& ending) {
+  return target.parent_path() / ("." + target.filename().string() + "." + ending);
 }
 
 // The whole file into `content`, read straight into its final buffer so no
@@ -56,10 +67,11 @@
   return ok;
 }
 
-// Writes `content` to a new file in the folder, then renames it over `target`.
-void WriteAtomically(const std::filesystem::path& target, const std::string& content, mode_t mode) {
-  std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+// Writes `content` in full to a new hidden file beside `target` and returns
+// its path. Throws, with the hidden file removed, when that fails.
+std::string WriteTemporary(const std::filesystem::path& target, const std::string& content,
+                           mode_t mode) {
+  std::string temporary = HiddenPath(target, kTemporaryEnding).string();
   // mkstemp makes the file 0600 before a byte is written.
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
@@ -93,12 +105,35 @@
     ::unlink(temporary.c_str());
     ThrowFileError("write", target, error);
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    ThrowFileError("write", target, error);
-  }
-}
+  return temporary;
+}
+
+// New content for `target`, complete on disk beside it. Install() renames it
+// into place; without that it is removed and the target stays as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, const std::string& content, mode_t mode)
+      : target_(target), temporary_(WriteTemporary(target, content, mode)) {}
+  ~StagedFile() {
+    if (!installed_) {
+      ::unlink(temporary_.c_str());
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Install() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+      ThrowFileError("write", target_, errno);
+    }
+    installed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string temporary_;
+  bool installed_ = false;
+};
 
 void MakeFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -109,6 +144,31 @@
   // Only the user may list or change what holds the key.
   if (::chmod(folder.c_str(), 0700) != 0) {
     ThrowFileError("set the mode of", folder, errno);
+  }
+}
+
+// Removes what a crash left beside `target`. Call it only under the lock,
+// where no other process can still be using such a file. One that cannot be
+// removed does no harm and stays.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string start = HiddenPath(target, "").filename().string();
+  const std::string temporary = HiddenPath(target, kTemporaryEnding).filename().string();
+  const std::string previous = HiddenPath(target, kPreviousEnding).filename().string();
+  // Listed first and removed after, so removing does not disturb the listing.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const bool isTemporary =
+        name.size() == temporary.size() && name.compare(0, start.size(), start) == 0;
+    if (isTemporary || name == previous) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const auto& leftover : leftovers) {
+    ::unlink(leftover.c_str());
   }
 }
 
@@ -135,6 +195,48 @@
 
  private:
   int fd_ = -1;
+};
+
+// Moves `file` to a hidden name, and back again at the end of its life over
+// whatever has taken its place (nothing stays there if there was no file).
+// Discard() lets the old file go instead.
+class SetAside {
+ public:
+  explicit SetAside(const std::filesystem::path& file)
+      : file_(file), previous_(HiddenPath(file, kPreviousEnding)) {
+    // A directory could be moved too, but it is not ours to replace.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file_, ignored))) {
+      ThrowFileError("write", file_, EISDIR);
+    }
+    moved_ = ::rename(file_.c_str(), previous_.c_str()) == 0;
+    if (!moved_ && errno != ENOENT) {
+      ThrowFileError("write", file_, errno);
+    }
+  }
+  ~SetAside() {
+    if (discarded_) {
+      return;
+    }
+    if (moved_) {
+      ::rename(previous_.c_str(), file_.c_str());
+    } else {
+      ::unlink(file_.c_str());
+    }
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  void Discard() {
+    ::unlink(previous_.c_str());
+    discarded_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path previous_;
+  bool moved_ = false;
+  bool discarded_ = false;
 };
 
 }  // namespace
@@ -169,13 +271,21 @@
   }
 
   const CertificatePems fresh = MakeCertificate(now);
-  // The key goes first: a crash between the two leaves a pair that does not
-  // match, which the next look replaces.
-  WriteAtomically(status.keyFile, fresh.key, 0600);
-  WriteAtomically(status.certificateFile, fresh.certificate, 0644);
+  status.fingerprint = Fingerprint(fresh.certificate);
+  RemoveLeftovers(status.keyFile);
+  RemoveLeftovers(status.certificateFile);
+  // Both files are complete on disk before either goes in, and the old key
+  // comes back if a later step throws: the old pair may still have days left.
+  StagedFile stagedKey(status.keyFile, fresh.key, 0600);
+  StagedFile stagedCertificate(status.certificateFile, fresh.certificate, 0644);
+  SetAside oldKey(status.keyFile);
+  // The key goes first: a crash before the certificate follows leaves a key
+  // that is missing or does not match, which the next look replaces.
+  stagedKey.Install();
+  stagedCertificate.Install();
+  oldKey.Discard();
   status.made = true;
   status.replaced = hadCertificate;
-  status.fingerprint = Fingerprint(fresh.certificate);
   return status;
 }
 
